Reading window geometry and checking for a newer covering window wait on the X server more often than the answers require. newerCovering asks about our newer windows one at a time, so its cost grows with their number. frameGeometry waits three times for one rectangle, although callers poll it while a move settles. Moving or resizing a mapped window through the window manager also waits twice before its message goes out. These calls block their thread, which hurts most over a slow or busy display connection. Please cut the waiting, and keep the results and the messages sent exactly as they are.

The cost in these functions is the round trip to the X server, not computation. xcb separates sending a request from reading its reply: the request function returns a cookie at once, and only the matching reply function blocks. clientGeometry already uses this, because it sends the translate and geometry requests before it reads either reply. The code around it does not follow the same rule, so independent questions are asked strictly one after another.

newerCovering is the worst case. It reads the window tree, then calls screenSize, and then goes through the root's children. For each child that belongs to our client and has a higher id than w, it calls xcb::mapped, which is one round trip, and for a mapped child it calls clientGeometry, which is another. The total is therefore two round trips, plus one for each unmapped candidate and two for each mapped one, until a match ends the loop.

Suppose w is 0x3a00007, the resource mask is 0x1fffff, and the root has three newer children of ours, in this order: 0x3a00009 is unmapped, 0x3a0000c is mapped at 400x300, and 0x3a00012 is mapped and covers the screen. Today that takes seven round trips: two at the start, one for the first child, and two each for the others. The answer is true. If no window covers the screen, the loop has no early exit and asks about every candidate.

This function is also called from the manager built on top of this one, apparently inside an action handed to whenManaged. Such an action runs again while it answers false, so the cost probably repeats on a timer that shares its thread with the rest of the interface. That makes the number of waits per call worth reducing.

The second place is frameGeometry. It calls clientGeometry, which is one round trip, and then frameExtents, which first interns _NET_FRAME_EXTENTS and then fetches the property, which is two more. Callers poll frameGeometry inside waitFor until the frame reaches the requested position, so these three waits recur on each poll. The atom does not depend on the geometry, so the two can share a round trip. The property request does need the atom, so a second round trip remains.

moveFrame and setClientGeometry have a smaller version of the same problem. For a mapped window they wait for the map state and then for the _NET_MOVERESIZE_WINDOW atom before they can send the message. Neither answer depends on the other, so one wait is enough.

My approach is to extend the rule that clientGeometry already follows. I split the geometry query into requestClientGeometry and readClientGeometry, and add small counterparts for the map state and for atoms. clientGeometry remains as the two halves put together, so a caller that needs a single rectangle still reads naturally. The halves for atoms and the map state repeat a few lines of xcb::atom and xcb::mapped, but those helpers wait internally and other code relies on them, so I leave them alone.

In newerCovering the tree request goes out first, and screenSize then waits for its own reply while the tree's reply is already on its way. After that, one pass over the children sends the attribute and geometry requests for each candidate, and a second pass reads the replies. The example above then takes two round trips in place of seven and still returns true. The number no longer depends on how many newer windows we have.

The early return needs care here. A reply, or an error, stays queued in xcb until somebody reads it, so leaving the second loop at the first match would abandon the remaining ones. I could call xcb_discard_reply for the rest, but by then the replies are mostly arriving anyway, and reading them is simpler. The loop therefore reads both answers for each candidate into locals before it combines them, so that short-circuit evaluation cannot skip a read. Unmapped candidates now cost a geometry request that was not sent before, but no additional wait.

The conditions themselves must not move. A window counts as mapped when its map_state is anything other than XCB_MAP_STATE_UNMAPPED, as in xcb::mapped, so an unviewable window still counts. A window destroyed after the tree was read gives null replies, which read as not mapped and as no geometry, and so it does not match. If the root geometry cannot be read, screenSize returns an invalid size that no real window equals, and the answer is still false. A failed tree query returns false as well.

For frameGeometry, take a client area at (104, 128) of 800x600 with the margins 4, 28, 4, 6. The present lines return a frame at (100, 100) of 808x634 after three round trips, and the new lines return the same rectangle after two. The atom reply is read before the check for a missing client geometry, so nothing is left queued on the path that returns std::nullopt. The property parsing moves unchanged into frameExtentsFrom, which takes the atom as an argument, and x11::frameExtents keeps its signature because other managers call it.

I considered remembering the atoms between calls, since an atom keeps its value for as long as the server runs. That would remove one more wait from frameGeometry, but it introduces state tied to a connection and needs a rule for failed lookups. If it is wanted, it belongs in the shared xcb::atom rather than in a private table here. Grouping the requests needs no state at all and also fixes the part of newerCovering that grows, which remembered atoms would not touch.

For the two placement functions I use one helper, moveResizeMessage, which returns the message type when the window is mapped and nothing otherwise. A failed atom lookup for a mapped window must still give an engaged optional holding XCB_ATOM_NONE, because today such a window takes the message route too. An unmapped window now has one atom request sent that it does not use, but the request shares the wait for the map state. The gravity, the flags and the coordinates in the message are untouched.

A test against a virtual X server should pin down the results rather than the timing. For newerCovering it should cover a covering window that comes first, one that comes last, one that is unmapped, one with a lower id, and no covering window at all. After a match, a further query on the same connection should still answer correctly, which guards the reading of the remaining replies. For frameGeometry, a window with the property set to 4, 4, 28, 6 and one without the property cover both outcomes of the parsing.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace qorv::platform {
 namespace {
@@ -24,18 +26,78 @@
 template <typename T>
 using Reply = XcbReply<T>;
 
-std::optional<QRect> clientGeometry(xcb_connection_t *c, xcb_window_t w)
+// A query is split into sending its requests and reading their replies where a caller has several
+// to make: with every request sent before the first reply is read, they share one round trip. xcb
+// queues a reply until it is read, so whoever sends a request also reads its reply.
+struct GeometryRequest {
+    xcb_translate_coordinates_cookie_t where;
+    xcb_get_geometry_cookie_t size;
+};
+
+GeometryRequest requestClientGeometry(xcb_connection_t *c, xcb_window_t w)
 {
     // The position in the geometry reply is relative to the parent, which may be the manager's
-    // frame, so the origin comes from translating (0, 0) to the root. Both requests are sent
-    // before either reply is read, which saves a round trip.
-    auto where = xcb_translate_coordinates(c, w, xcb::rootOf(c), 0, 0);
-    auto size = xcb_get_geometry(c, w);
-    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, where, nullptr));
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, size, nullptr));
+    // frame, so the origin comes from translating (0, 0) to the root.
+    return {xcb_translate_coordinates(c, w, xcb::rootOf(c), 0, 0), xcb_get_geometry(c, w)};
+}
+
+std::optional<QRect> readClientGeometry(xcb_connection_t *c, const GeometryRequest &request)
+{
+    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, request.where, nullptr));
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, request.size, nullptr));
     if (!t || !g)
         return std::nullopt;
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
+}
+
+std::optional<QRect> clientGeometry(xcb_connection_t *c, xcb_window_t w)
+{
+    return readClientGeometry(c, requestClientGeometry(c, w));
+}
+
+// The reading half of xcb::mapped().
+bool readMapped(xcb_connection_t *c, xcb_get_window_attributes_cookie_t request)
+{
+    Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(c, request, nullptr));
+    return attrs && attrs->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The two halves of xcb::atom().
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t readAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t request)
+{
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, request, nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The type of the message that moves or resizes `w` through the window manager, or nothing while
+// `w` is unmapped and has to be configured directly. One round trip answers both questions.
+std::optional<xcb_atom_t> moveResizeMessage(xcb_connection_t *c, xcb_window_t w)
+{
+    const auto attributes = xcb_get_window_attributes(c, w);
+    const auto name = requestAtom(c, "_NET_MOVERESIZE_WINDOW");
+    const bool mapped = readMapped(c, attributes);
+    const xcb_atom_t type = readAtom(c, name);
+    return mapped ? std::optional<xcb_atom_t>(type) : std::nullopt;
+}
+
+// `property` is the atom of _NET_FRAME_EXTENTS, whose values are left, right, top, bottom.
+QMargins frameExtentsFrom(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+{
+    Reply<xcb_get_property_reply_t> prop(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    // Anything but four 32-bit values counts as no frame, and the frame then equals the client
+    // area.
+    if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) != 16)
+        return {};
+    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(prop.get()));
+    // QMargins takes left, top, right, bottom, hence the swapped indices: {4, 4, 28, 6} becomes
+    // QMargins(4, 28, 4, 6).
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 // The flags word of _NET_MOVERESIZE_WINDOW: gravity in the low byte, then the fields that are
@@ -70,19 +132,9 @@
     return window && window->testAttribute(Qt::WA_WState_Created) ? xcb_window_t(window->winId()) : 0;
 }
 
-// Left, right, top, bottom.
 QMargins frameExtents(xcb_connection_t *c, xcb_window_t w)
 {
-    Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, xcb::atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Anything but four 32-bit values counts as no frame, and the frame then equals the client
-    // area.
-    if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) != 16)
-        return {};
-    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(prop.get()));
-    // QMargins takes left, top, right, bottom, hence the swapped indices: {4, 4, 28, 6} becomes
-    // QMargins(4, 28, 4, 6).
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    return frameExtentsFrom(c, w, xcb::atom(c, "_NET_FRAME_EXTENTS"));
 }
 
 QSize screenSize(xcb_connection_t *c)
@@ -96,10 +148,17 @@
 bool newerCovering(xcb_connection_t *c, xcb_window_t w)
 {
     const uint32_t mask = xcb_get_setup(c)->resource_id_mask;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, xcb::rootOf(c)), nullptr));
+    // Sent before screenSize() waits for its own reply, so that both come in one round trip.
+    const auto treeRequest = xcb_query_tree(c, xcb::rootOf(c));
+    const QRect whole(QPoint(0, 0), screenSize(c));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeRequest, nullptr));
     if (!tree)
         return false;
-    const QRect whole(QPoint(0, 0), screenSize(c));
+    struct Candidate {
+        xcb_get_window_attributes_cookie_t attributes;
+        GeometryRequest geometry;
+    };
+    std::vector<Candidate> candidates;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t other = children[i];
@@ -107,10 +166,17 @@
         // With mask 0x1fffff and w 0x3a00007, 0x3a00012 qualifies while 0x4200003 belongs to
         // another client. Only direct children of the root are examined, so a window inside a
         // manager's frame is passed over.
-        if ((other & ~mask) == (w & ~mask) && other > w && xcb::mapped(c, other) && clientGeometry(c, other) == whole)
-            return true;
-    }
-    return false;
+        if ((other & ~mask) == (w & ~mask) && other > w)
+            candidates.push_back({xcb_get_window_attributes(c, other), requestClientGeometry(c, other)});
+    }
+    // The loop goes on after a match, since the replies left over would stay queued.
+    bool covering = false;
+    for (const Candidate &candidate : candidates) {
+        const bool mapped = readMapped(c, candidate.attributes);
+        const auto area = readClientGeometry(c, candidate.geometry);
+        covering = covering || (mapped && area == whole);
+    }
+    return covering;
 }
 
 // Blocks the calling thread without running Qt events, and gives up after about 300 ms without
@@ -156,12 +222,16 @@
     const xcb_window_t w = handle(window);
     if (!c || !w)
         return std::nullopt;
+    // The atom shares the round trip of the geometry; only the property, which needs the atom,
+    // takes a second one.
+    const auto extentsName = requestAtom(c, "_NET_FRAME_EXTENTS");
     const auto client = clientGeometry(c, w);
+    const xcb_atom_t extents = readAtom(c, extentsName);
     if (!client)
         return std::nullopt;
     // A client area at (104, 128) of 800x600 with margins 4, 28, 4, 6 gives a frame at (100, 100)
     // of 808x634.
-    return client->marginsAdded(frameExtents(c, w));
+    return client->marginsAdded(frameExtentsFrom(c, w, extents));
 }
 
 bool X11WindowManager::moveFrame(QWidget *window, QPoint topLeft)
@@ -170,9 +240,9 @@
     const xcb_window_t w = handle(window);
     if (!c || !w)
         return false;
-    if (xcb::mapped(c, w)) {
+    if (const auto message = moveResizeMessage(c, w)) {
         // North-west gravity: the position asked for is that of the frame.
-        xcb::sendToWindowManager(c, w, xcb::atom(c, "_NET_MOVERESIZE_WINDOW"),
+        xcb::sendToWindowManager(c, w, *message,
                                  NorthWestGravity | HasX | HasY | FromApplication, uint32_t(topLeft.x()),
                                  uint32_t(topLeft.y()), 0, 0);
         xcb_flush(c);
@@ -196,10 +266,10 @@
     const xcb_window_t w = handle(window);
     if (!c || !w || area.isEmpty())
         return false;
-    if (xcb::mapped(c, w)) {
+    if (const auto message = moveResizeMessage(c, w)) {
         // Static gravity makes the position that of the client area, so no frame margins enter the
         // sum.
-        xcb::sendToWindowManager(c, w, xcb::atom(c, "_NET_MOVERESIZE_WINDOW"),
+        xcb::sendToWindowManager(c, w, *message,
                                  StaticGravity | HasX | HasY | HasWidth | HasHeight | FromApplication,
                                  uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()),
                                  uint32_t(area.height()));
